The colour-mixing tests leave much of the mixing rule unpinned. No tileset gives a colour two matching component pairs, so nothing proves that the first pair wins. Please cover:
- tied pairs, and masks that only overlap a mix
- start components read back per colour, and as zero past the last row, column or colour
- releases with colour 1 over component 6, and with colour 2 over both of its components
- releases with colour 3 when tile 5 is the mixing colour
- hints while two cells can be opened

A wrong mask comparison or a hard-wired mixing colour could otherwise go unnoticed. Existing checks must stay as they are.

The layout under test decides everything from tile masks. A colour has two component tiles, a cell starts by showing one of them, and a release opens the cell only if the shown component combined with the mixing colour gives the cell's colour. The class header states this rule, and it says that the mixing colour is tile entry mMixIndex + 3, with mMixIndex starting at 1. By default the mixing colour is therefore tile 4, whose mask in the "mix" tileset is 1.

The first gap is in the fixture data. The fixture comment spells out the masks: 5 is 1|4 from tiles (4, 6), 6 is 2|4 from (5, 6), and 3 is 1|2 from (4, 5). Each colour has exactly one matching pair. FindMix is documented to return the first match in the order (4, 5), (4, 6), (5, 6), but with this data an implementation that searched backwards would return the same pairs.

To expose the order I need a tileset where pairs tie. If components 4, 5 and 6 have masks 1, 2 and 3, then 1|2, 1|3 and 2|3 all equal 3. A colour with mask 3 must then give (4, 5). A backward search gives (5, 6) here, while under "mix" it still gives (4, 5) for colour 3, because no other pair matches there.

The same tileset can pin the comparison itself. I give colour 2 the mask 2 and colour 3 the mask 7. Every pair yields 3, which contains mask 2 and is contained in mask 7, but equals neither. Both colours must report (0, 0). A comparison that tested for shared bits instead of equality would return a pair for them.

I considered changing "mix" itself so that it contains a tie, but the existing expectations rest on its masks, and the comment documents them value by value. A separate small tileset costs one WriteFile call and one more entry in the list, and it leaves "mix" and "short" as they are. The fixture comment has to describe the new tileset, because that is where a reader looks up the masks.

The second gap is StartComponent. It is the accessor for the per-colour maps, and I want it read with non-zero answers, for more than one colour, next to answers from outside the maps. With init rows "465" and "546", digits that belong to a colour's pair stay as written, so the expectations do not depend on the random generator. Colour 2 gives 6 at row 0, column 1, and 5 at row 1, column 0, which means that swapping row and column shows up at once.

For the outside cases I ask for row 2, column 3 and colour 7. The grid is two rows by three columns and there are six maps, so each of these is the first index past the end, and the header promises 0 there. I leave negative indexes out, because I would first want to check how the accessor treats them.

The third gap is the judging of releases. The existing release checks probably concentrate on colour 3, which opens over component 5 with the default mixing colour. Colour 1 takes a different route: a cell showing 6 has mask 4, and 4|1 is 5, which is colour 1's mask. A release on cell (0, 0) over a 6 must therefore set both the value and the applied value to 1.

Colour 2 is the interesting case. Its components are 5 and 6, with masks 2 and 4, and combining them with mask 1 gives 3 and 5. Neither is 6, so with the default mixing colour a release of colour 2 is a mistake over both components. An implementation that only asked whether the shown tile belongs to the colour's pair would wrongly open both cells. The test shows a 5 at (0, 1) and a 6 at (1, 2) and expects a mistake for each.

The mixing colour also needs to vary, or code with tile 4 written into it would satisfy all of the above. mMixIndex is a public member, so a test can set it to 2 and make tile 5, with mask 2, the mixing colour. For colour 3 the result then turns round: over a 4 the masks give 1|2, which is 3, so the cell opens, while over a 5 they give 2|2, which is 2, so the release is a mistake. I set the index after ShowColour, so that the colour is already on display when the mixing colour changes.

These cases repeat the same steps, so I put them into two fixture helpers beside Paint. ExpectOpens first asserts which component the cell shows, then clears the recorder, paints, and checks the calls and both values. ExpectMistake does the same for a refused release: the recorder must start with that cell's mistake, the wrong-brush slot at colour minus 1 must hold the colour, and the cell must keep its component. The check on the shown component matters, since without it a wrong start value could pass for a judging error.

ExpectMistake compares only the beginning of the recorded string. The listener declares OnMistakes with a plain count, and whether that count accumulates from one release to the next still has to be checked, so the helper does not depend on it. The position reported by OnCellMistake is what separates one cell from another, and that part is compared exactly.

The last gap is hints when there is a real choice. With init rows "445" and "544", colour 3 can open (0, 2) and (1, 0), because both show a 5, while (1, 1) shows a 4. Over ten rounds every returned cell must be one of those two. After (0, 2) is painted, the single hint must be (1, 0), and after that cell is painted too, FindHintCells must return false. I do not demand a single hint while two cells are open to choice, because the signature takes a vector and the header does not limit its size.

I keep each judging case in its own test with its own Load instead of switching colours inside one layout. That way a failure names the colour and the mixing tile involved, and no case depends on what an earlier release left behind. Everything stays within the fixture and the tests, and the layout's public interface already offers what they need.

@@ -38,7 +38,8 @@
 // In the "mix" tileset, tiles 1 to 3 are colours with type masks 5, 6 and 3. Tiles 4 to 6 are
 // components with single bits 1, 2 and 4. A colour is mixed from the two components whose bits
 // make up its mask: 5 = 1|4 gives tiles (4, 6), 6 = 2|4 gives (5, 6), and 3 = 1|2 gives (4, 5).
-// "short" has only tiles 0 to 2. Seeding the random generator with 1 makes the random start picks
+// "short" has only tiles 0 to 2. "tie" has colours with masks 3, 2 and 7 and components with masks
+// 1, 2 and 3. Seeding the random generator with 1 makes the random start picks
 // repeat from run to run.
 class ChangeColorTest : public TestFolders
 {
@@ -51,7 +52,11 @@
             <tile/><tile type="5"/><tile type="6"/><tile type="3"/>
             <tile type="1"/><tile type="2"/><tile type="4"/></tileset>)");
         WriteFile("assets/tilesets/short.xml", R"(<tileset><tile/><tile type="5"/><tile type="6"/></tileset>)");
+        WriteFile("assets/tilesets/tie.xml", R"(<tileset>
+            <tile/><tile type="3"/><tile type="2"/><tile type="7"/>
+            <tile type="1"/><tile type="2"/><tile type="3"/></tileset>)");
         WriteFile("assets/tilesets/tilesets.xml", R"(<tilesets><tileset path="tilesets/mix.xml" name="mix"/>
+            <tileset path="tilesets/tie.xml" name="tie"/>
             <tileset path="tilesets/short.xml" name="short"/></tilesets>)");
         LoadTilesets("tilesets/tilesets.xml");
         mLayout.SetListener(&mRec);
@@ -88,6 +93,30 @@
         mLayout.OnMouseUp(At(row, column));
     }
 
+    // Paints a cell showing the component with the current colour, which must open it.
+    void ExpectOpens(int row, int column, int component, int colour)
+    {
+        const MosaicItem_t* c = mLayout.Cell(row, column);
+        ASSERT_EQ(c->mValue, component);
+        mRec.Take();
+        Paint(row, column);
+        EXPECT_EQ(mRec.Take(), "applied 1");
+        EXPECT_EQ(c->mValue, colour);
+        EXPECT_EQ(c->mAppliedValue, colour);
+    }
+    // The same for a refused colour: the cell keeps its component and records the wrong brush.
+    void ExpectMistake(int row, int column, int component, int colour)
+    {
+        const MosaicItem_t* c = mLayout.Cell(row, column);
+        ASSERT_EQ(c->mValue, component);
+        mRec.Take();
+        Paint(row, column);
+        const std::string report = "mistake " + std::to_string(row) + "," + std::to_string(column) + "; ";
+        EXPECT_EQ(mRec.Take().substr(0, report.size()), report);
+        EXPECT_EQ(c->mWrongBrush[colour - 1], (MosaicBrush_t{colour, 0}));
+        EXPECT_EQ(c->mValue, component);
+    }
+
     MosaicLayoutChangeColor_t mLayout;
     MixRecorder mRec;
 };
@@ -104,6 +133,31 @@
     } cases[] = {{4, 6, 1}, {5, 6, 2}, {4, 5, 3}, {0, 0, 4}, {0, 0, 0}, {0, 0, 9}, {0, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(mLayout.FindMix(c.colour), std::make_pair(c.first, c.second)) << "colour " << c.colour;
+}
+
+// Each of the three component pairs of "tie" gives mask 3, so the first pair wins for colour 1.
+// The masks 2 and 7 of the other colours only overlap that result, which is not a mix.
+TEST_F(ChangeColorTest, FindMixTakesTheFirstOfTiedPairsAndOnlyAnExactMask)
+{
+    ASSERT_TRUE(Load("", "tie"));
+    EXPECT_EQ(mLayout.FindMix(1), std::make_pair(4, 5));
+    EXPECT_EQ(mLayout.FindMix(2), std::make_pair(0, 0));
+    EXPECT_EQ(mLayout.FindMix(3), std::make_pair(0, 0));
+}
+
+// The digits asked for all belong to the pair of their colour, so they stay as written. Row 2,
+// column 3 and colour 7 lie outside the maps.
+TEST_F(ChangeColorTest, StartComponentReadsTheMapOfTheColour)
+{
+    ASSERT_TRUE(Load(R"(<init line="465"/><init line="546"/>)"));
+    const struct
+    {
+        int colour, row, column, component;
+    } cases[] = {{1, 0, 1, 6}, {1, 1, 1, 4}, {2, 0, 1, 6}, {2, 1, 0, 5}, {3, 0, 2, 5},
+                 {3, 1, 1, 4}, {3, 2, 0, 0}, {3, 0, 3, 0}, {7, 0, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mLayout.StartComponent(c.colour, c.row, c.column), c.component)
+            << "colour " << c.colour << " at " << c.row << "," << c.column;
 }
 
 // mStartMaps is indexed by colour minus 1. For colour 3 the pair is (4, 5). Digits 4 and 5 from
@@ -154,6 +208,33 @@
     EXPECT_EQ(mRec.Take(), "applied 1");
     EXPECT_EQ(mLayout.Cell(0, 2)->mAppliedValue, 0);
     EXPECT_EQ(mLayout.mPressedColumn, -1);
+}
+
+// The mixing colour is tile 4 with mask 1. Over a 6 it gives 4|1 = 5, the mask of colour 1.
+TEST_F(ChangeColorTest, ColourOneOpensOverComponentSix)
+{
+    ASSERT_TRUE(Load(R"(<init line="644"/><init line="444"/>)"));
+    ShowColour(1);
+    ExpectOpens(0, 0, 6, 1);
+}
+
+// Colour 2 needs mask 6, but tile 4 gives 2|1 = 3 over a 5 and 4|1 = 5 over a 6.
+TEST_F(ChangeColorTest, ColourTwoIsAMistakeOverBothItsComponents)
+{
+    ASSERT_TRUE(Load(R"(<init line="454"/><init line="446"/>)"));
+    ShowColour(2);
+    ExpectMistake(0, 1, 5, 2);
+    ExpectMistake(1, 2, 6, 2);
+}
+
+// With tile 5 (mask 2) as the mixing colour, colour 3 opens over the 4 (1|2) and not over the 5.
+TEST_F(ChangeColorTest, AnotherMixingColourOpensTheOtherComponent)
+{
+    ASSERT_TRUE(Load(R"(<init line="444"/><init line="540"/>)"));
+    ShowColour(3);
+    mLayout.mMixIndex = 2;
+    ExpectOpens(1, 1, 4, 3);
+    ExpectMistake(1, 0, 5, 3);
 }
 
 // The "short" tileset has no tile 4, so its type reads 0 and colour 1 finds no pair. The start map
@@ -196,4 +277,28 @@
     EXPECT_FALSE(mLayout.FindHintCells(hints));
 }
 
+// Colour 3 opens both cells that show a 5, (0, 2) and (1, 0). Hints stay within the two, then name
+// the one still closed, then end.
+TEST_F(ChangeColorTest, HintsNarrowAsTheOpenableCellsArePainted)
+{
+    ASSERT_TRUE(Load(R"(<init line="445"/><init line="544"/>)"));
+    ShowColour(3);
+    for (int i = 0; i < 10; ++i)
+    {
+        std::vector<MosaicItem_t*> hints;
+        ASSERT_TRUE(mLayout.FindHintCells(hints));
+        ASSERT_FALSE(hints.empty());
+        for (const MosaicItem_t* c : hints)
+            EXPECT_TRUE(c == mLayout.Cell(0, 2) || c == mLayout.Cell(1, 0));
+    }
+    Paint(0, 2);
+    std::vector<MosaicItem_t*> last;
+    ASSERT_TRUE(mLayout.FindHintCells(last));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], mLayout.Cell(1, 0));
+    Paint(1, 0);
+    std::vector<MosaicItem_t*> none;
+    EXPECT_FALSE(mLayout.FindHintCells(none));
+}
+
 } // namespace
